When a picture comparison in the editor's pixel tests fails, the output says only that the result was false. It does not say whether the size is wrong, how many pixels differ, or what the first differing pixel should have been. The orientation table reports its failing row as a bare number, and the loop that compares saved turns with the screen does not report which turn failed. Failures should describe the difference between the expected and the drawn picture, and both loops should name the orientation, so that a broken turn or mirror can be diagnosed from the test output.

The picture comparisons in these tests go through samePixels, which returns a bool. When such a CHECK fails, Catch2 can print the expression and the value false, and nothing more. For pixel work that is the least useful answer, because a wrong size, a missing mirror and a single wrong edge row all look the same. Whoever reads the output has to add printing or open a debugger before the diagnosis can even start.

The missing information already exists one level down. samePixels forwards to picturecheck::samePicture, which only asks whether picturecheck::difference returns an empty string. That string describes a size mismatch, or gives the number of differing pixels and the first of them with both values. If I compare the string with "" inside the CHECK, Catch2 prints it on failure, and the condition under test is still that the difference is empty. No tolerance changes, and no comparison is dropped.

Argument order needs care. difference takes the expected picture first and the actual one second, while the present calls pass the drawn picture first. With a bool this does not matter to the reader, but in a message it would label the drawn pixel as the expected one. I therefore put the expected picture first in each of these calls. The verdict should not depend on the order, since the comparison is about pixels being equal once premultiplied.

I considered keeping samePixels and putting the description in an INFO before each CHECK. That would compute the comparison twice, and since INFO messages last until the end of their scope, a failure late in the reversal test would also print the descriptions of the earlier comparisons. Changing samePixels itself to return something richer would touch a shared test header for the sake of this file. Using difference directly is smaller and keeps each message with its own check.

The loops have a second gap. The orientation table prints int(row.orientation), so a failure in the DownMirrored row reads "orientation 5" and sends the reader to the enum. The loop in the trimming test has no INFO at all, although its one CHECK runs for three pairs of orientation and degrees. A small nameOf function serves both loops: it returns the enumerator's name, and a value outside the enum gets the text "beyond the table". The trimming loop also prints the degrees, because the turn is chosen by that number and not by the orientation alone.

As an example, suppose drawInContext returned p unflipped. At present the first check reports only that samePixels gave false. With the new check, the left side of the comparison is the non-empty description, which gives the count of differing pixels and the first one with its expected and actual value. From the fourColour picture, the top-left pixel should be the blue of the bottom-left quadrant, qRgb(0, 3, 203), but would come out as qRgb(200, 0, 0). That points straight at a missing vertical flip.

As a second example, suppose the turn by 270 degrees went wrong. The comparison with turnedCounterClockwise(p) already fails on its own line, but the loop's failure shows only the expression with o and degrees in it, not their values. With the new INFO it reads "orientation Left, 270 degrees" along with the description of the difference. The same holds if displayedBitmap and rotateImage disagree for just one of the three pairs.

Nothing changes for passing runs: the same pictures are built and compared, and an empty description equals "". The cacheKey and recipe checks stay as they are, because they compare no pixels, and all but the check for an empty recipe compare plain values that Catch2 already prints on both sides. No extra test is needed for the messages themselves. What has to hold is that each comparison keeps its expected picture, so that a wrong turn or mirror still fails exactly where it fails today.

@@ -6,13 +6,30 @@
 #include "tests/support/Pictures.h"
 
 using namespace pictures;
+// Takes the expected picture first; empty when both are the same, so a failed check prints what differs.
+using picturecheck::difference;
 using ui::ImageOrientation;
+
+// The orientation's name, for the message of a failed check.
+static const char* nameOf(ImageOrientation orientation) {
+    switch (orientation) {
+    case ImageOrientation::Up: return "Up";
+    case ImageOrientation::Down: return "Down";
+    case ImageOrientation::Left: return "Left";
+    case ImageOrientation::Right: return "Right";
+    case ImageOrientation::UpMirrored: return "UpMirrored";
+    case ImageOrientation::DownMirrored: return "DownMirrored";
+    case ImageOrientation::LeftMirrored: return "LeftMirrored";
+    case ImageOrientation::RightMirrored: return "RightMirrored";
+    }
+    return "beyond the table";
+}
 
 TEST_CASE("a drawing context puts the bitmap's first row on the rectangle's bottom edge",
           "[editor][pixels]") {
     const QImage p = fourColour(6, 4);
-    CHECK(samePixels(photoedit::drawInContext(p.size(), QTransform(), QRectF(0, 0, 6, 4), p),
-                     mirroredTopBottom(p)));
+    CHECK(difference(mirroredTopBottom(p),
+                     photoedit::drawInContext(p.size(), QTransform(), QRectF(0, 0, 6, 4), p)) == "");
     // A rectangle off the bitmap's area leaves the (opaque) ground.
     const QImage off = photoedit::drawInContext(p.size(), QTransform(), QRectF(10, 10, 6, 4), p);
     CHECK(off.pixel(0, 0) == qRgb(0, 0, 0));
@@ -36,12 +53,12 @@
         {ImageOrientation::RightMirrored, mirroredTopBottom(cw)}, // transversed
     };
     for (const Row& row : rows) {
-        INFO("orientation " << int(row.orientation));
+        INFO("orientation " << nameOf(row.orientation));
         const ui::Image repaired = photoedit::repairImage({p, row.orientation});
         CHECK(repaired.orientation == ImageOrientation::Up);
-        CHECK(samePixels(repaired.bitmap, row.expected));
+        CHECK(difference(row.expected, repaired.bitmap) == "");
         // What the screens paint for the orientation is what the normalisation stores.
-        CHECK(samePixels(ui::Image{p, row.orientation}.displayedBitmap(), row.expected));
+        CHECK(difference(row.expected, ui::Image{p, row.orientation}.displayedBitmap()) == "");
     }
     // Up (and anything past the table) is the picture itself, undrawn.
     const ui::Image up{p, ImageOrientation::Up};
@@ -52,27 +69,32 @@
 
 TEST_CASE("a trimming save turns the picture as the editor shows it", "[editor][pixels]") {
     const QImage p = fourColour(6, 4);
-    CHECK(samePixels(photoedit::rotateImage({p, ImageOrientation::Right}, 90).bitmap, turnedClockwise(p)));
-    CHECK(samePixels(photoedit::rotateImage({p, ImageOrientation::Down}, 180).bitmap, turned180(p)));
-    CHECK(samePixels(photoedit::rotateImage({p, ImageOrientation::Left}, 270).bitmap,
-                     turnedCounterClockwise(p)));
+    CHECK(difference(turnedClockwise(p),
+                     photoedit::rotateImage({p, ImageOrientation::Right}, 90).bitmap) == "");
+    CHECK(difference(turned180(p),
+                     photoedit::rotateImage({p, ImageOrientation::Down}, 180).bitmap) == "");
+    CHECK(difference(turnedCounterClockwise(p),
+                     photoedit::rotateImage({p, ImageOrientation::Left}, 270).bitmap) == "");
     CHECK(photoedit::rotateImage({p, ImageOrientation::Up}, 0).bitmap.cacheKey() == p.cacheKey());
     // The saved picture is the one on screen.
     for (auto [o, degrees] : {std::pair{ImageOrientation::Right, 90}, std::pair{ImageOrientation::Down, 180},
-                              std::pair{ImageOrientation::Left, 270}})
-        CHECK(samePixels(photoedit::rotateImage({p, o}, degrees).bitmap, ui::Image{p, o}.displayedBitmap()));
+                              std::pair{ImageOrientation::Left, 270}}) {
+        INFO("orientation " << nameOf(o) << ", " << degrees << " degrees");
+        CHECK(difference(ui::Image{p, o}.displayedBitmap(),
+                         photoedit::rotateImage({p, o}, degrees).bitmap) == "");
+    }
 }
 
 TEST_CASE("a reversal save mirrors by the flags", "[editor][pixels]") {
     const QImage p = fourColour(6, 4);
     auto vertical = photoedit::reversalImage({p, ImageOrientation::Up}, true, false);
-    CHECK(samePixels(vertical.image.bitmap, mirroredTopBottom(p)));
+    CHECK(difference(mirroredTopBottom(p), vertical.image.bitmap) == "");
     CHECK(std::string(vertical.recipe) == "verticalReverse");
     auto horizontal = photoedit::reversalImage({p, ImageOrientation::Up}, false, true);
-    CHECK(samePixels(horizontal.image.bitmap, mirroredLeftRight(p)));
+    CHECK(difference(mirroredLeftRight(p), horizontal.image.bitmap) == "");
     CHECK(std::string(horizontal.recipe) == "horizonalReverse");
     auto both = photoedit::reversalImage({p, ImageOrientation::Up}, true, true);
-    CHECK(samePixels(both.image.bitmap, turned180(p)));
+    CHECK(difference(turned180(p), both.image.bitmap) == "");
     CHECK(std::string(both.recipe) == "allReverse");
     auto neither = photoedit::reversalImage({p, ImageOrientation::Up}, false, false);
     CHECK(neither.image.bitmap.cacheKey() == p.cacheKey());
